On file systems that emulate flock with byte-range locks, such as NFS on Linux, a run that rewrites a file usually gets no turn at all. The exclusive lock is refused because the file is open for reading only. The refusal then counts as a file system without locks, so the run goes ahead while other runs read or rewrite the same file.

A writer should get a turn there that excludes other runs. If the user can read the file but not open it for writing, the writer should at least be kept apart from runs that hold the file exclusively. Turns on local file systems should work as they do now.

The problem starts with how a file is opened for its turn. OpenForTurn opens every regular file with O_RDONLY first, and tries O_WRONLY only when that open fails with EACCES and the name is a writer's. A writer who may read the file, which is the usual case, therefore holds a read-only descriptor. The lock loop then asks flock for LOCK_EX on that descriptor.

Local Linux file systems accept this, because flock does not look at the access mode there. The NFS client is different: it emulates flock with byte-range locks over the whole file, and those require a descriptor open for writing before they grant an exclusive lock. With a read-only descriptor, the call fails with EBADF.

The loop handles only EWOULDBLOCK as a refusal. Any other errno falls through to the comment saying that the file system keeps no such locks and the run goes on alone. That is right for an error such as ENOLCK, but wrong for EBADF on a descriptor that was just opened successfully. There, the error says that the access mode is wrong for this kind of lock, and locks do exist. Readers on the same mount get their LOCK_SH, so the writer is the one left without a turn.

Take a file with mode 0644 on such a mount, owned by the user, while another run holds a shared turn on it. A writer calling with `wait` false opens it O_RDONLY, gets EBADF from LOCK_EX | LOCK_NB, skips the EWOULDBLOCK branch and carries on as if it had the turn. With the new code, the EBADF leads to a second open with O_WRONLY. LOCK_EX | LOCK_NB on that descriptor fails with EWOULDBLOCK, TakeTurn returns -1, and the set is refused. With `wait` true, the writer blocks until the reader is done.

The obvious alternative is to open every writer's file for writing from the start. I decide against it because it changes what happens on local disks, where nothing is wrong. An open for writing fails for a program that is being executed, and its close is reported to file watchers as the close of a writable file. Reacting to EBADF leaves the first open and the first lock request as they are, and the second open happens only where the file system has asked for it.

ReopenForWriting has to be sure that it reaches the same file. Another run may rename a new file into place between the two opens, and the lock order was computed from the device and inode of the first one. So it checks StillLeads before opening, which also avoids opening a pipe or device that has taken the name. Afterwards it compares the new descriptor's fstat result with Dev and Ino. If either check fails, it returns 0, and the whole set is closed and tried again, just as when a name has moved after the locks are taken.

When the second open finds the same file, the old descriptor is closed before the new one is locked. It never held a lock, so nothing is lost. This order also means that no other descriptor opened for this turn is closed after the lock is granted, so I do not depend on how an emulation treats that case. The new descriptor goes into `Fd`, so the later code that stores or closes the set picks it up without further work.

Some writers cannot open the file for writing at all. Replacing a file by renaming a new one over it needs permission on the directory, not on the file, so such a run is legitimate. For it, ReopenForWriting returns -1 and keeps the read-only descriptor, and TakeTurn asks for LOCK_SH instead. That is weaker than a writer's turn should be: two such writers can still overlap, and readers are not kept out. But it does exclude any run that holds the file exclusively, whereas today this writer excludes nobody. The comment on TakeTurn states this limit.

For a mode 0444 file on the same mount and an ordinary user, the present code gets EBADF and proceeds with no lock at all. The new code gets EBADF, fails to open O_WRONLY with EACCES and takes a shared lock. If another run holds the exclusive lock, the call then waits, or returns -1 when `wait` is false.

The deadlock argument still holds. The second open happens while the set is at that file's position in the order, and it does not wait, since it uses O_NONBLOCK as the first one does. The only waiting is in flock, for the same file identity at the same position. If the identity has changed, everything is given up and the order is computed afresh.

The fault hook needs some care. At present the loop calls InjectedErrno once before the flock. I move both into LockTurnFile, so every lock request asks the hook, including the second one. An ordinary turn still asks once per file and try. An injected EBADF now behaves like a real one for a writer, which matches the rule that a hook's failure is the host's failure for that step. A hook that always answers EBADF is asked a second time, and the turn then counts as taken, as it does today. Other errnos, such as ENOLCK, give the same result as before.

That also makes the behaviour testable without a network mount. A test can answer the first Lock request with EBADF, take a writer's turn on a local file, and check from another process that a reader without `wait` is refused. A second test can do the same with a file that the user may not write, and check that another reader gets in while a writer is refused; it has to be skipped for the superuser, whose open would succeed. A third can answer ENOLCK and check that the call still returns true without asking again.

Two opens now need the same EINTR loop, flags, move away from the standard handles and regular-file check. I put these into OpenWithoutWaiting and KeepRegular and use them in OpenForTurn as well. OpenWithoutWaiting leaves errno alone after a failed open, because OpenForTurn reads it immediately to set `Found` and to decide on the O_WRONLY attempt. SameFile does the identity comparison for both StillLeads and ReopenForWriting.

The effect for callers is limited to those file systems. A writer's HostTakeFileTurns can wait there where it used to return at once, and without `wait` it can answer false where it used to answer true. The platform code takes its turns with `wait` true, so it will see the delay rather than a refusal. That is what the function already promises for a writer's turn, so its signature and meaning stay the same.

@@ -1,5 +1,7 @@
 // The turns on files on POSIX: flock on the files, each set taken in the order of their
-// device and inode numbers.
+// device and inode numbers. A file system that makes flock out of byte-range locks (NFS)
+// gives an exclusive lock only through a descriptor open for writing: where it refuses a
+// writer's lock for that, the file is opened again for writing.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,7 +23,8 @@
 LockState Locks;
 
 // A lock goes with the last descriptor that holds it: the close gives it back whatever
-// the unlock before it answers, and the descriptors were only ever locked.
+// the unlock before it answers, and nothing is ever written through the descriptors, not
+// even through one open for writing.
 void GiveBack(int& fd) {
   static_cast<void>(flock(fd, LOCK_UN));
   CloseQuietly(fd);
@@ -38,7 +41,7 @@
 struct TurnName {
   const char* Path;
   bool Writing;
-  int Fd;      // the open file; -1 when the name has no turn of its own
+  int Fd;      // the open file (to read or to write); -1: the name has no turn of its own
   bool Known;  // Dev and Ino tell the file (it opened)
   bool Found;  // something stood under the name
   dev_t Dev;
@@ -46,6 +49,27 @@
 };
 
 bool TurnBefore(const TurnName& a, const TurnName& b) { return a.Dev < b.Dev || (a.Dev == b.Dev && a.Ino < b.Ino); }
+
+bool SameFile(const TurnName& n, const struct stat& st) { return st.st_dev == n.Dev && st.st_ino == n.Ino; }
+
+// Opens `path` for `access` without waiting: the descriptor, or -1 with errno set.
+int OpenWithoutWaiting(const char* path, int access) {
+  int fd;
+  do fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Moves the new descriptor `fd` off the standard ones and looks at its file (`st`): the
+// descriptor to use, or -1, with none kept, when that fails or the file is no regular one.
+int KeepRegular(int fd, struct stat& st) {
+  int err = 0;
+  fd = KeepOffStandardHandles(fd, err);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  CloseQuietly(fd);
+  return -1;
+}
 
 // Opens the file of `n.Path` for its turn without waiting: for reading, or, for a
 // writer the user may not read, for writing. What is no regular file is never opened
@@ -61,22 +85,12 @@
     n.Found = true;
     return;
   }
-  int fd;
-  do fd = open(n.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EACCES && n.Writing) {
-    do fd = open(n.Path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-  }
+  int fd = OpenWithoutWaiting(n.Path, O_RDONLY);
+  if (fd < 0 && errno == EACCES && n.Writing) fd = OpenWithoutWaiting(n.Path, O_WRONLY);
   n.Found = fd >= 0 || (errno != ENOENT && errno != ENOTDIR);
   if (fd < 0) return;
-  int err = 0;
-  fd = KeepOffStandardHandles(fd, err);
+  fd = KeepRegular(fd, st);
   if (fd < 0) return;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    CloseQuietly(fd);
-    return;
-  }
   n.Fd = fd;
   n.Known = true;
   n.Dev = st.st_dev;
@@ -88,13 +102,60 @@
 bool StillLeads(const TurnName& n) {
   struct stat st;
   bool there = stat(n.Path, &st) == 0;
-  if (n.Known) return there && st.st_dev == n.Dev && st.st_ino == n.Ino;
+  if (n.Known) return there && SameFile(n, st);
   return n.Found || !there;
 }
 
 void CloseTurnNames(TurnName* names, int count) {
   for (int i = 0; i < count; ++i)
     if (names[i].Fd >= 0) CloseQuietly(names[i].Fd);
+}
+
+// Opens the file of `n` again, for writing, in place of the descriptor it has: 1 when
+// that is done, 0 when the name no longer leads to the file, -1 when the file does not
+// open for writing (the descriptor it has then stays).
+int ReopenForWriting(TurnName& n) {
+  if (!StillLeads(n)) return 0;
+  int fd = OpenWithoutWaiting(n.Path, O_WRONLY);
+  if (fd < 0) return -1;
+  struct stat st;
+  fd = KeepRegular(fd, st);
+  if (fd < 0) return -1;
+  if (!SameFile(n, st)) {
+    CloseQuietly(fd);
+    return 0;
+  }
+  CloseQuietly(n.Fd);
+  n.Fd = fd;
+  return 1;
+}
+
+// Asks for the lock `how` on the open file of `n`: 0, or the errno it failed with.
+int LockTurnFile(const TurnName& n, int how) {
+  int err = InjectedErrno(HostOp::Lock, n.Path);
+  if (err != 0) return err;
+  int r;
+  do r = flock(n.Fd, how);
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Takes the turn of `n`: 1 when the run has it, 0 when the name no longer leads to the
+// file, -1 when another holds it (without `wait`). EBADF for a writer: the file system
+// locks exclusively only through a descriptor open for writing. A writer who cannot open
+// the file so (it may still replace it) shares the turn there: that keeps it apart from
+// the runs that have the file alone, though not from readers.
+int TakeTurn(TurnName& n, bool wait) {
+  int noWait = wait ? 0 : LOCK_NB;
+  int err = LockTurnFile(n, (n.Writing ? LOCK_EX : LOCK_SH) | noWait);
+  if (err == EBADF && n.Writing) {
+    int reopened = ReopenForWriting(n);
+    if (reopened == 0) return 0;
+    err = LockTurnFile(n, (reopened > 0 ? LOCK_EX : LOCK_SH) | noWait);
+  }
+  // Any other failure: the file system keeps no such locks, and the run goes on as
+  // the only one it can know of.
+  return err == EWOULDBLOCK ? -1 : 1;
 }
 
 // One try at the set: 1 when every turn is taken and every name still leads to its
@@ -123,21 +184,10 @@
     order[at] = i;
   }
   for (int t = 0; t < turns; ++t) {
-    const TurnName& name = names[order[t]];
-    int err = InjectedErrno(HostOp::Lock, name.Path);
-    if (err == 0) {
-      int how = (name.Writing ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-      int r;
-      do r = flock(name.Fd, how);
-      while (r != 0 && errno == EINTR);
-      err = r == 0 ? 0 : errno;
-    }
-    if (err == EWOULDBLOCK) {
-      CloseTurnNames(names, n);
-      return -1;
-    }
-    // Any other failure: the file system keeps no such locks, and the run goes on as
-    // the only one it can know of.
+    int got = TakeTurn(names[order[t]], wait);
+    if (got > 0) continue;
+    CloseTurnNames(names, n);
+    return got;
   }
   // The run that had a turn before may have put a new file under the name (its sorted
   // output, renamed into place): this set then holds the old file, and goes.
